The vCard tests leave several promises of VCardFile unchecked. Nothing pins down which of two voice numbers becomes the fax, the 2.1 soft line break, UTF-32 files with their byte-order mark, the line number of a card, whether a card has a number at all, or whether its fax is typed as one. The conversion of a card to an address book record and back is not tested either. An import could put a number or text in the wrong column unnoticed. Please cover these cases, with the existing checks kept as they are.

VCardFile promises more than these tests hold it to. Its header describes a rule for choosing the fax among the numbers of a card, support for the older 2.1 forms, decoding of UTF-32 files with a byte-order mark, three facts about a card besides its texts, and a conversion to and from BOOK_PEOPLE_INFO. I want each of those to have at least one check, without touching the reader itself.

The first obstacle is the helper Marked. It picks the byte-order mark by comparing the codec name with "UTF-16LE" and gives every other name the big-endian UTF-16 mark. That is enough for the two UTF-16 forms, but it produces nonsense as soon as a row asks for UTF-32.

Take the letter B encoded as "UTF-32LE". The present helper falls into the second branch and yields FE FF 42 00 00 00, which is a UTF-16BE mark in front of little-endian four-byte text. A correct file begins FF FE 00 00 42 00 00 00. A test built on the present helper would feed the reader a file that no program writes, and whatever it returned would prove nothing.

I could extend the conditional with two more literals, but the UTF-32 marks contain zero bytes. A plain string literal converted to QByteArray stops at the first zero, so each mark would need an explicit length. It is simpler to put U+FEFF at the head of the text and let the codec encode it along with the rest. The mark is by definition that character in the file's own encoding, so the result is right for both byte orders and both widths. For UTF-16LE it is still FF FE followed by the text, and for UTF-16BE still FE FF.

IgnoreHeader has to stay on the converter state. Without it the codec adds a mark of its own, and the output would carry two. The comment there speaks of the mark being prepended below, so it has to describe the new arrangement instead.

Unmarked drops two bytes from what Marked returns. That remains correct for UTF-16 and would be wrong for UTF-32, whose mark is four bytes long. The header promises recognition without a mark for UTF-16 alone, so I have no reason to generalise the helper. I state the restriction in its comments, so that nobody uses it for UTF-32 by accident.

For the choice of numbers, three short cards cover the gaps. With HOME:1 and WORK:2 and no fax, the work number 2 becomes the fax with kind work, and 1 remains as the phone. With CELL:139 and HOME:1, the home number is the fax because a mobile is only the last resort, and 139 stays the mobile. With HOME:1, WORK:2 and FAX:3, the fax is 3 and the phone is 2, although the home number stands first. In the first and the third card the order of the lines matters: the preferred number comes after the other, so a reader that simply took the first one would fail.

The 2.1 forms need two rows. One uses bare words such as TEL;WORK;FAX and expects the kind "work,fax", the same form that the header documents. The other breaks a quoted-printable value with a trailing equals sign. I reuse the GBK bytes of the neighbouring row and put the break between D5 and C5, which are the two halves of one character. The value then reads as 张三 only if the lines are joined before the charset is applied.

UTF-32 belongs in two tables, because Read and LooksLikeVCard are separate entry points. The reading rows reuse the two cards that the UTF-16 rows already read, with the same expected result. The recognition rows add both byte orders, a UTF-32 CSV that must be refused, and a UTF-16 file with a blank line between its mark and BEGIN. The header allows blank lines there in whatever encoding the file uses.

The line, anyNumber and FaxMarked() of a card are not part of the joined text that the read table compares. Adding them to that text would mean rewriting every expected string in the table, and that would bury the new expectations under mechanical changes. A small Details helper with its own table keeps them readable, in the same style of one string per card.

The most telling row there has three cards. The first takes five lines, BEGIN, VERSION, FN, TEL and END, so the second begins at line 6. The second has no TEL and takes four lines, so the third begins at line 10. The expected strings are "1|number|fax", "6|no number|no fax" and "10|number|no fax". The same cards in UTF-16 must give the same line numbers, since such a file is decoded whole before it is read. I leave folded lines out of this table, because whether they count one by one still has to be checked against the reader.

For the address book, BOOK_PEOPLE_INFO holds GBK strings, so comparing them needs a decoding step. PeopleFields decodes the twelve texts that correspond to a card and joins them in the order of the card's own fields. The kind of the fax is absent, since the record has no column for it, and the group name is absent because a card has no such field. The match of title to Principalship is my inference from the names: it is the one text left once the others are paired.

One row fills every column with a different value, so that two swapped columns cannot cancel out. The other holds only ORG and a fax number, and expects the firm's name in both Name and CorpName, since the header says that a card naming only a firm is named after it.

For the way back I convert the record to a card and that card to a record again, then compare the two records. Comparing cards directly would need exceptions, because the kind of the fax is lost and the firm's card gains a name. Since the first record is already checked text by text, any loss in FromPeople shows up in the second one. The comment at the head of the tests should also mention the address book, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // vCard files as phones, Thunderbird and Evolution write them, read into
-// contacts; the client's own export read back.
+// contacts; the client's own export read back; the contacts turned into
+// records of the address book and back.
 
 #include "VCardFile.h"
 
@@ -28,22 +29,41 @@
 // mark, then the characters.
 QByteArray Marked(const char* codec, const QByteArray& utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    // IgnoreHeader keeps the codec from adding a byte-order mark of its own, so the mark prepended
-    // below is the only one.
+    // The mark is U+FEFF in the encoding itself: two bytes in UTF-16, four in UTF-32.
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    // IgnoreHeader keeps the codec from adding a byte-order mark of its own, so the one at the
+    // head of text is the only one.
     QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
-    // FF FE marks little-endian and FE FF big-endian; any codec name other than UTF-16LE gets the
-    // big-endian mark.
-    const QByteArray mark = QByteArray(codec) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
-    return mark +
-           QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &noMark);
-}
-
-// The same without the mark, as some phones and exporters write it.
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &noMark);
+}
+
+// The same without the mark, as some phones and exporters write it; for UTF-16 only.
 QByteArray Unmarked(const char* codec, const QByteArray& utf8)
 {
-    // Both marks are two bytes long, so dropping two bytes leaves only the encoded text.
+    // Both marks of UTF-16 are two bytes long, so dropping two bytes leaves only the encoded text.
     return Marked(codec, utf8).mid(2);
+}
+
+// What Fields leaves out of a card: its line, whether it has a number, and whether the number
+// taken as the fax is typed as one.
+QString Details(const VCardContact& c)
+{
+    return QStringList{QString::number(c.line), c.anyNumber ? "number" : "no number",
+                       c.FaxMarked() ? "fax" : "no fax"}
+        .join(QLatin1Char('|'));
+}
+
+// The GBK texts of an address book record on one line, in the order of Fields; the record has no
+// column for faxKind.
+QString PeopleFields(const BOOK_PEOPLE_INFO& p)
+{
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    QStringList texts;
+    for (const std::string& text :
+         {p.Name, p.FaxNum, p.CellPhone, p.CorpPhone, p.CorpName, p.Department, p.Principalship,
+          p.EMail, p.CorpAdrs, p.PostCode, p.Homepage, p.Remarks})
+        texts << gbk->toUnicode(text.c_str(), int(text.size()));
+    return texts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -96,6 +116,26 @@
         QTest::newRow("quoted-printable GBK")
             << Card("FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\nTEL:1\r\n")
             << QStringList{"张三|1|||||||||||"};
+        // The soft line break falls between the two bytes of one GBK character.
+        QTest::newRow("quoted-printable with a soft line break")
+            << Card("FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=\r\n=C5=C8=FD\r\nTEL:1\r\n")
+            << QStringList{"张三|1|||||||||||"};
+        // Version 2.1 writes the kinds of a number as bare words.
+        QTest::newRow("bare TYPE words")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:辛\r\nTEL;CELL:139\r\n"
+                          "TEL;WORK;VOICE:020-1\r\nTEL;WORK;FAX:020-2\r\nEND:VCARD\r\n")
+            << QStringList{"辛|020-2|work,fax|139|020-1||||||||"};
+        // The work number is taken as the fax though it comes second; the home one is the phone.
+        QTest::newRow("no fax, two voice numbers")
+            << Card("FN:壬\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\n")
+            << QStringList{"壬|2|work||1||||||||"};
+        // A mobile is the last choice for the fax.
+        QTest::newRow("no fax: the home number before the mobile")
+            << Card("FN:癸\r\nTEL;TYPE=CELL:139\r\nTEL;TYPE=HOME:1\r\n")
+            << QStringList{"癸|1|home|139|||||||||"};
+        QTest::newRow("the work number as the phone before the home one")
+            << Card("FN:子\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=FAX:3\r\n")
+            << QStringList{"子|3|fax||2||||||||"};
         // The non-empty ADR parts are joined with spaces, except the postcode, which goes to its
         // own field.
         QTest::newRow("address, title, e-mail")
@@ -120,6 +160,8 @@
         QTest::newRow("UTF-16BE with its mark") << Marked("UTF-16BE", two) << twoRead;
         QTest::newRow("UTF-16LE without a mark") << Unmarked("UTF-16LE", two) << twoRead;
         QTest::newRow("UTF-16BE without a mark") << Unmarked("UTF-16BE", two) << twoRead;
+        QTest::newRow("UTF-32LE with its mark") << Marked("UTF-32LE", two) << twoRead;
+        QTest::newRow("UTF-32BE with its mark") << Marked("UTF-32BE", two) << twoRead;
         // The UTF-8 mark before BEGIN must not cost the first card.
         QTest::newRow("UTF-8 with its mark: the first card kept")
             << QByteArray("\xEF\xBB\xBF") + two << twoRead;
@@ -142,6 +184,36 @@
         for (const VCardContact& card : VCardFile::Read(text))
             read << Fields(card);
         QCOMPARE(read, cards);
+    }
+
+    void details_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // line|has a number|fax typed as one, one per card
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("a home fax")
+            << Card("FN:甲\r\nTEL;TYPE=HOME,FAX:1\r\n") << QStringList{"1|number|fax"};
+        // These numbers are taken as the fax without being typed as one.
+        QTest::newRow("a work number")
+            << Card("FN:乙\r\nTEL;TYPE=WORK:1\r\n") << QStringList{"1|number|no fax"};
+        QTest::newRow("a mobile")
+            << Card("FN:丙\r\nTEL;TYPE=CELL:139\r\n") << QStringList{"1|number|no fax"};
+        // The first card takes five lines; the second, without a TEL, four.
+        const QByteArray three = Card("FN:一\r\nTEL;TYPE=FAX:1\r\n") + Card("FN:二\r\n") +
+                                 Card("FN:三\r\nTEL:3\r\n");
+        const QStringList threeRead{"1|number|fax", "6|no number|no fax", "10|number|no fax"};
+        QTest::newRow("three cards") << three << threeRead;
+        QTest::newRow("three cards in UTF-16") << Marked("UTF-16LE", three) << threeRead;
+    }
+
+    void details()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, details);
+        QStringList read;
+        for (const VCardContact& card : VCardFile::Read(text))
+            read << Details(card);
+        QCOMPARE(read, details);
     }
 
     void writeReadsBack_data()
@@ -196,6 +268,39 @@
         QVERIFY(VCardFile::LooksLikeVCard(text));
     }
 
+    void toPeople_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // name|fax|mobile|phone|company|department|title|email|address|
+        // postCode|homepage|note
+        QTest::addColumn<QString>("people");
+        // Every value differs, so that no two columns can be swapped unnoticed.
+        QTest::newRow("every field")
+            << Card("FN:陈一\r\nTEL;TYPE=CELL:139\r\nTEL;TYPE=WORK,VOICE:020-2\r\n"
+                    "TEL;TYPE=WORK,FAX:020-1\r\nORG:甲公司;销售部\r\nTITLE:经理\r\n"
+                    "EMAIL;TYPE=INTERNET:j@example.com\r\n"
+                    "ADR;TYPE=WORK:;;天河路1号;广州;广东;510000;中国\r\n"
+                    "URL:example.com\r\nNOTE:老客户\r\n")
+            << "陈一|020-1|139|020-2|甲公司|销售部|经理|j@example.com|"
+               "天河路1号 广州 广东 中国|510000|example.com|老客户";
+        // A card naming only a firm is named after it.
+        QTest::newRow("a firm alone") << Card("ORG:甲公司\r\nTEL;TYPE=FAX:020-1\r\n")
+                                      << "甲公司|020-1|||甲公司|||||||";
+    }
+
+    void toPeople()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, people);
+        const QList<VCardContact> read = VCardFile::Read(text);
+        QCOMPARE(read.size(), 1);
+        const BOOK_PEOPLE_INFO record = VCardFile::ToPeople(read.first());
+        QCOMPARE(PeopleFields(record), people);
+        // Made a card and a record once more, it keeps every text.
+        const VCardContact back = VCardFile::FromPeople(record);
+        QCOMPARE(PeopleFields(VCardFile::ToPeople(back)), people);
+    }
+
     // A file is taken for a vCard by its first bytes, whatever its name.
     void looksLikeVCard_data()
     {
@@ -218,6 +323,12 @@
         QTest::newRow("UTF-16 CSV") << Marked("UTF-16LE", "姓名,传真\r\n") << false;
         QTest::newRow("UTF-16 CSV without a mark")
             << Unmarked("UTF-16BE", "姓名,传真\r\n") << false;
+        QTest::newRow("UTF-16LE with its mark, blank line first")
+            << Marked("UTF-16LE", "\r\n" + card) << true;
+        // UTF-32 is told from UTF-16 by its longer mark.
+        QTest::newRow("UTF-32LE with its mark") << Marked("UTF-32LE", card) << true;
+        QTest::newRow("UTF-32BE with its mark") << Marked("UTF-32BE", card) << true;
+        QTest::newRow("UTF-32 CSV") << Marked("UTF-32LE", "姓名,传真\r\n") << false;
     }
 
     void looksLikeVCard()
